Pressing Add while a list's entry field is empty or holds only white space still passes that text to the list, leaving an invisible blank entry that ends up in the saved script. Such an Add should leave the list unchanged and put the focus in the entry field, with any white space there selected, so the user can type straight away.

MainWindow::addEntry hands the request straight to m_lists->addEntry(list) without looking at what the entry field holds. EntryLists appends the field's text, preceded by the list's spacer unless the list is exactly empty, so a blank field is treated like any other entry. The spacer is itself a run of spaces, which means a stray click on Add changes the list without showing anything the user could notice and undo.

Take a gumps list holding "0x1 a.bmp 10 20" and an empty entry field. Today, Add puts the 37-space gump spacer after that text and nothing behind it, and a field holding three spaces gives 40 trailing spaces. With the check in place, the list text stays "0x1 a.bmp 10 20" in both cases, the caret goes to the entry field, and the three spaces are selected so that typing replaces them. A field holding "0x2 b.bmp 5 5" reaches m_lists->addEntry(list) exactly as before, including any spaces around it, because trimmed() is used only for the test and not for the text that is added.

I put the check in MainWindow::addEntry because the missing entry is a matter of user input, and the window is what can respond by moving the focus. Disabling the Add button while the field is blank would also work, but it needs a textChanged connection for each field and takes the button out of the focus chain as the user types. LineEditField already wraps the QLineEdit, so the blank test and the focus request belong there as two small members, and the window does not need to look up the widget by name. Since addEntry is public, code that calls it directly with a blank field gets the same refusal as a click.

QString::trimmed() strips tabs and no-break spaces as well as ordinary spaces, so a field pasted full of those also counts as blank. A test should pin down an empty field and a field of spaces for each ListId, checking that the list text is unchanged and that the matching field is the window's focus widget. It should also check that an entry with surrounding spaces is still added untrimmed.

@@ -24,6 +24,15 @@
     explicit LineEditField(QLineEdit* edit) : m_edit(edit) {}
     QString text() const override { return m_edit->text(); }
     void setText(const QString& text) override { m_edit->setText(text); }
+
+    // Whether the field holds nothing, or nothing but white space.
+    bool isBlank() const { return m_edit->text().trimmed().isEmpty(); }
+    // Takes the user to the field, where typing replaces what it holds.
+    void requestEntry()
+    {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->selectAll();
+    }
 
 private:
     QLineEdit* m_edit;
@@ -207,6 +216,13 @@
 
 void MainWindow::addEntry(ListId list)
 {
+    // A blank field holds no entry. Added all the same, it would leave only
+    // white space at the list's end, which nothing on screen shows.
+    LineEditField& field = *m_fields[index(list)];
+    if (field.isBlank()) {
+        field.requestEntry();
+        return;
+    }
     m_lists->addEntry(list);
 }
 
